Undo in the object inspector should stay with the object it changes. Today, undoing or redoing a box, plane or name edit leaves the last object in the list selected, so the grid shows values that have nothing to do with the step. The inspector should end up on the edited object, with its values and texture.

An edit that leaves the object's name, box and plane as they were, such as choosing the same plane again, should add no undo step and announce no change. After an accepted edit, the grid should show the stored value, not the typed spelling.

The selection problem comes from the refresh callback that `PushEdit` hands to `ObjectEditCommand`. It calls `RebuildObjectTree` and then emits `ObjectChanged(index)`. `RebuildObjectTree` is specified to select the last object, which suits a freshly built object list but not an undo step. The callback captures `index` but uses it only for the signal, so the tree and the grid never learn which object the step was about.

Take a sub-scene with three objects where the user changes Top of object 0 from 10 to 25 and then undoes it. The command correctly puts 10 back into `fgObjs[0]`, but the rebuild selects index 2, and the grid shows that object's box. If the user types a new Top at that point, it goes to the wrong object. With the new callback, object 0 is selected after the undo, the grid shows 10, and the texture request names object 0. Redo uses the same callback, so it ends on object 0 with 25.

The second problem is that `PushEdit` pushes a command after any setter call that does not throw, whether or not the object changed. The parent box is connected to `activated`, which Qt also emits when the user picks the item that is already current. For an object with `Parent` 2, combo item 1 is current. Choosing item 1 again stores 2 over 2 and still creates a "Change Parent" step. Undoing that step restores what is already there. Worse, pushing onto a `QUndoStack` discards the steps that could still be redone, so a harmless click after an undo loses them.

I want to keep `RebuildObjectTree` as it is, because the main window calls it and its contract names the last object. A parameter for the wanted object would be the obvious alternative, but `Rebuild` is declared in the class, and this need belongs to the undo callback alone. So the callback rebuilds first and then moves the selection to the node of `index`. A small lookup over the tree finds that node through the two item roles, where an object node carries the index plus one.

Simply selecting a second time after the rebuild would run the selection handler twice. The texture viewer would be asked for the last object and then for the edited one, and the grid would be filled twice. I therefore hold a `QSignalBlocker` on the tree widget while it is rebuilt and the right node is chosen. Once the blocker is gone, I call `TreeView1Change` once by hand. The explicit call also covers the case where the edited object is the last one, because selecting a node that is already current would give no selection signal at all.

That call has to run with `rebuilding_` set, as `Rebuilding()` exists so that listeners can tell a selection made by code from a user's click. Without the flag, an undo would look like a click and could pop up the texture viewer. I clear it again before `ObjectChanged` is emitted.

For the step that changes nothing, I compare the object before and after the setter. The comparison covers the name, the four box corners and the parent, which are the fields the command restores. Comparing the whole `TfgObj` would drag in texels and board corners that play no part in these edits. Doing it in `PushEdit` and not in `ParentComboBoxChange` covers the typed box values too, and it judges what the setter stored, not what the user typed.

Typed values need that because a number can be spelled in more than one way. If Top is 7 and the user types "007", the cell text changes although the value probably does not, assuming the core's parser accepts leading zeros. Today that would leave a step with two equal states and "007" in the cell. Calling `FillGrid` after every accepted edit puts the stored value back as 7, and the comparison then returns early. For a real change, such as "012" over 7, the cell shows 12 and one step is pushed. The refused-value path already calls `FillGrid` from the same place, so refilling at that point is nothing new.

The early return also skips `ObjectChanged`, and listeners can notice that. I think this is right, because the signal means that a box, name or plane changed, and in this case none did. A real change still sends it without an undo stack, so the mesh view keeps updating there.

A test should build at least three objects, edit the first, undo and redo, and check `SelectedObject()`, the grid text and a single `ShowObjectTexture(0)` per step with `Rebuilding()` true. The same checks on the last object guard the case where its node is already current. Another test should activate the current parent item and expect an unchanged stack count, an intact redo step and no `ObjectChanged`.

@@ -3,9 +3,10 @@
  * Rebuild turns the flat, depth-tagged node list from SceneTreeNodes into tree items, each
  * carrying its node's data and kind in two item roles. Selecting an item fills the grid and asks
  * for a texture through signals. Grid edits, the parent combo box and in-place renames all go
- * through PushEdit, which snapshots the object, applies a core setter and pushes an
- * ObjectEditCommand with both states. filling_ mutes the widgets' own change signals while code
- * writes to them, so updates made by code are not taken as user edits.
+ * through PushEdit, which snapshots the object, applies a core setter and, when that changed the
+ * object, pushes an ObjectEditCommand with both states. Undo and redo rebuild the tree and select
+ * the object they changed. filling_ mutes the widgets' own change signals while code writes to
+ * them, so updates made by code are not taken as user edits.
  */
 #include "app/inspector_form.h"
 #include "app/applied_command.h"
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -33,6 +36,17 @@
 // kKindRole holds the InspectorNode kind.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// The tree's node of fgObjs[index], or null when the tree has none.
+QTreeWidgetItem* FindObjectNode(QTreeWidget* tree, int index) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (item->data(0, kKindRole).toInt() == InspectorNode::Object &&
+        item->data(0, kDataRole).toInt() == index + 1)
+      return item;
+  }
+  return nullptr;
+}
 
 // The tree's pictures: image 1 a plane of the box, image 4 a foreground object.
 QIcon NodeIcon(InspectorNode::Kind kind) {
@@ -51,6 +65,13 @@
     p.drawRect(3, 2, 10, 12);
   }
   return QIcon(pm);
+}
+
+// Whether two states of an object agree in everything the inspector edits: the name, the box
+// corners and the parent, the fields ObjectEditCommand copies back.
+bool SameEditedFields(const TfgObj& a, const TfgObj& b) {
+  return a.Name == b.Name && a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 &&
+         a.Parent == b.Parent;
 }
 
 // An object's name, box and plane before and after an edit in the inspector.
@@ -247,6 +268,11 @@
     FillGrid();  // back to the value the object kept
     return;
   }
+  // The grid shows the value as stored, not as it was typed.
+  FillGrid();
+  // An edit that stored what the object already held is no change: it adds no undo step, which
+  // would also discard the steps that can still be redone, and sends no signal.
+  if (SameEditedFields(before, project_.fgObjs[index])) return;
   if (undo_) {
     // The QPointer lets the command outlive the form: its refresh does nothing once the form is
     // gone.
@@ -254,7 +280,19 @@
     undo_->push(
         new ObjectEditCommand(text, project_, index, before, project_.fgObjs[index], [self, index] {
           if (!self) return;
-          self->RebuildObjectTree();
+          {
+            // RebuildObjectTree selects the last object. The tree's signals stay blocked until the
+            // edited object is selected instead, so no listener sees the selection in between.
+            const QSignalBlocker blocker(self->treeView1_);
+            self->RebuildObjectTree();
+            if (QTreeWidgetItem* node = FindObjectNode(self->treeView1_, index))
+              self->treeView1_->setCurrentItem(node);
+          }
+          // The handler is called by hand, once, to fill the grid and ask for the texture;
+          // rebuilding_ tells listeners that this is not a user's click.
+          self->rebuilding_ = true;
+          self->TreeView1Change();
+          self->rebuilding_ = false;
           emit self->ObjectChanged(index);
         }));
   }
@@ -275,7 +313,8 @@
 }
 
 void TInspectorForm::ParentComboBoxChange(int item) {
-  // item is negative when nothing is chosen; combo item i sets parent i + 1.
+  // item is negative when nothing is chosen; combo item i sets parent i + 1. The box also reports
+  // a choice of the item that is current already, which PushEdit drops as no change.
   if (filling_ || selected_ < 0 || item < 0) return;
   const int index = selected_;
   PushEdit(index, tr("Change Parent"), [&] { SetObjectParent(project_, index, item + 1); });
